No test sets a worker's OnTerminate handler, so a handle that drops it, repeats it or runs it after a joined stop would go unnoticed. Cover both endings: the handler runs once when messages are pumped, and does not run after StopAndJoin, whose owner may be going away.

The handle has two ways of letting a worker go. After a normal ending it runs the worker's OnTerminate on the GUI thread, frees the worker and clears itself. After StopAndJoin it frees the worker without calling the handler. The second rule matters because StopAndJoin serves an owner that goes away, and a late handler would then probably touch an object that no longer exists. The workers in these tests leave OnTerminate empty, so neither rule is checked from the handler's side.

I give the fixture a small helper that builds a short evacuation on channel 1 and sets OnTerminate to increment a counter. The test needs two identical workers, so the helper keeps the setup in one place. The counter is a plain int because the handler is meant to run on the test's own thread. It is a fixture member declared before the handle, so it outlives any worker the handle still owns. A recorded flag would be simpler, but it could not tell one call from two.

The interesting moment for StopAndJoin is after the body has returned and before messages are pumped, because the completion is then probably already queued. Calling run first reaches that point every time, since it waits for the body without pumping. Stopping a worker in the middle of a long wait would be less certain, because simulated waits pass almost at once and the worker could end on either side of the stop. The test therefore has to pump messages after the join as well, or a leftover queued completion would stay hidden.

With the new test, the counter reads 0 after the first run, and 1 once ProcessMessages has been called, with the handle empty. The second worker is joined through StopAndJoin, which returns true and empties the handle, and the counter still reads 1 after another ProcessMessages. A handle that ignored OnTerminate would leave 0 at the second check, and one that let the queued completion through after the join would give 2 at the last. Without these checks, both faults would pass unless some other test happened to catch them. The worker itself needs no change, because the test only pins down what the handle already promises.

@@ -71,7 +71,15 @@
         return last;
     }
     static int countOf(const QStringList& steps, const QString& text) { return static_cast<int>(steps.count(text)); }
-
+    // A short evacuation whose completion handler counts its calls.
+    std::unique_ptr<TMGSEvacThread> countedEvac()
+    {
+        auto thread = std::make_unique<TMGSEvacThread>(ctx, 1, 1);
+        thread->OnTerminate = [this] { ++completions; };
+        return thread;
+    }
+
+    int completions = 0;
     TMGSThreadContext ctx;
     TMemo memo;
     QObject receiver;
@@ -344,6 +352,21 @@
     }
 }
 
+TEST_F(MGSThreadsTest, TheCompletionHandlerRunsOnceWhenPumpedAndNotAfterAJoinedStop)
+{
+    run(countedEvac());
+    EXPECT_EQ(completions, 0) << "the handler waits for the messages";
+    ProcessMessages();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle);
+    // The body has returned but its completion has not run yet when the owner lets go.
+    run(countedEvac());
+    EXPECT_TRUE(handle.StopAndJoin(kJoinMs));
+    EXPECT_FALSE(handle);
+    ProcessMessages();
+    EXPECT_EQ(completions, 1) << "a joined worker is freed without its handler";
+}
+
 // A window with the targets the panel's monitor keeps.
 class MonitorWindow : public QWidget
 {
